The tests' simulated receiving program can register only as ZVKRECV, and it records how many control records a call carried but not which IDocs they were. So no test can put two differently named programs side by side, and a call that delivered the wrong IDoc would still look right. Let a receiver register under a program ID of the test's choice, with ZVKRECV staying the default, and record the document numbers it gets. Cover two programs each receiving their own IDocs, a cancelled registration that leaves the other program working, and the inbox retry carrying the same IDoc.

Receiver is the frame-level stand-in for a registered program. Its constructor takes only a port, connects to the loopback address and sends a Register frame whose program ID is the literal ZVKRECV. A test can create two Receiver objects, but both then register under the same ID. That shows several registrations of one program, never two programs that must be kept apart.

The second gap is in what Serve keeps of an incoming call. It stores the TID and pushes the row count of the first table into controlRows. A count proves that control records arrived, but not whose they were. If the sender put the records of another IDoc into the call, the count would be the same and the checks would still pass.

The inbox test shows this with concrete values. It sends Idoc("7"), has the first attempt refused, and expects controlRows to be {1, 1} and the two TIDs to be equal. If the second attempt carried the control record of some other IDoc under the same TID, both expectations would still hold. With document numbers recorded, the receiver must hold the number of IDoc 7 twice, so a retry that keeps the TID but changes the content fails the test.

For the program ID, I give the constructor a second parameter that defaults to ZVKRECV. Every Receiver built from a port alone then sends the same Register frame as before, so the existing tests keep their meaning. The alternative is to register the second program by hand on a bare Channel. That would do for a program that never answers, but the new cases need one that makes the nested interface call, replies and takes the confirmation, and Serve already does all of that.

For the IDocs, I keep controlRows and add a docnums vector beside it. The two answer different questions: controlRows has one entry per call, while docnums is a flat list over all calls in arrival order. Deriving the count from docnums would lose the boundary between calls, and a test that expects two IDocs in one call needs that boundary. Storing whole control records would be stricter, but it would also tie the tests to every field the sender might legitimately fill in. The document number is what identifies an IDoc here.

Reading the number takes a small helper, DocNum, which looks up DOCNUM in the EDI_DC40 structure of the Demo repository and returns the field's text. The field's offset stays in the repository instead of becoming a literal in the test. The helper is valid only for 4.x control records. The new tests send with kRecords40, so that holds for them. FieldBytes is documented to give nothing for a record too short for the field, so a shorter record should yield an empty text rather than a read past its end.

The expected values need some care. PutText writes by field type: a character field keeps "21" left-aligned, while a numeric text field would hold it with leading zeros. Instead of assuming one of them, DocNums builds the IDocs with the same Idoc function the tests send from and reads the numbers back with DocNum. The comparison then holds for either field type, and "21" and "22" still give different texts, so a swapped order is noticed.

The first new test registers ZVKRECV and ZVKRECV2. I choose these IDs on purpose, because one is the start of the other and a lookup that compared only a prefix could pick the wrong program. It sends IDocs 21 and 22 to ZVKRECV2 in one call, then IDoc 11 to ZVKRECV. With the present constructor this cannot be expressed through Receiver at all, since both objects would register as ZVKRECV. With the new one, the first program must hold one TID and the number of 11, and the second one TID, a controlRows of {2} and the numbers of 21 and 22 in that order.

Comparing each receiver's TIDs with the TID in the matching Outcome also pins down that nothing went to the other side. A call delivered to both programs would leave an extra TID in one of the vectors, provided it arrived before that program's confirmation ended Serve. The send to ZVKRECV2 comes first for that reason: if it were misdelivered to ZVKRECV, that program would already have recorded the foreign TID before its own call.

The second new test concerns CancelRegistration. The existing test has a single program, so it shows that the called program gets a Cancel frame but says nothing about anybody else. A gateway that dropped all registrations would satisfy it too. I register a second program, let the send to ZVKRECV fail, read the Cancel frame, and then send IDoc 2 to ZVKRECV2. That send must succeed, and the other program must have received and confirmed exactly its TID. The switch is armed with its default of one event, and the cancelled send uses that up, so it should not touch the later send.

On timing, both new tests wait until the server counts both registrations before they send, as the existing tests do for one. I check for a nonzero count rather than an exact one, because the tests need only that each program can be reached. The receivers run Serve on their own threads, and the test reads their vectors only after Await has returned, so there is no concurrent access. The cancelled program never runs Serve, which leaves its channel free for the main thread to read the Cancel frame.

Two comments have to follow the code: the one that says the channel registered as ZVKRECV, and the one on the constructor. Nothing changes in the server or in the protocol, since a different program ID is ordinary content of the Register frame. ZVKRECV2 is also well within the limit of 64 printable characters without a blank.

@@ -115,6 +115,19 @@
     sapsim::PutText(row, *dd.FindField("SDATA"), "4711");
     idoc.data.push_back(row);
     return idoc;
+}
+
+// The document number of a 4.x control record, read by the field's place in Demo's EDI_DC40.
+std::string DocNum(std::string_view control) {
+    return sapsim::FieldText(control, *Demo().FindStructure("EDI_DC40")->FindField("DOCNUM"));
+}
+
+// What DocNum gives for the IDocs that Idoc builds from these numbers. Going through the record
+// keeps the expectation independent of how the field's type pads a number.
+std::vector<std::string> DocNums(const std::vector<std::string>& numbers) {
+    std::vector<std::string> out;
+    for (const std::string& number : numbers) out.push_back(DocNum(Idoc(number).control));
+    return out;
 }
 
 }  // namespace
@@ -294,7 +307,7 @@
 // A registered program at the frame level: answers each IDoc call, asking sapsim for the
 // interface over the same connection first, as a receiving program does.
 struct Receiver {
-    // The connection that registered as ZVKRECV; it carries calls in both directions.
+    // The connection that registered the program ID; it carries calls in both directions.
     rfc::Channel channel;
     // The TID of each incoming call in arrival order, retries included, so a repeated TID shows up
     // twice.
@@ -303,16 +316,19 @@
     std::vector<std::string> confirmed;
     // Row count of the first table of each incoming call, taken as its control records.
     std::vector<std::size_t> controlRows;
+    // The document number of each of those control records, over all calls in arrival order.
+    std::vector<std::string> docnums;
     // Row count of the PARAMS table in the reply to each nested interface call, or 0 when that
     // reply has no table.
     std::vector<std::uint32_t> nestedParamRows;
     // Number of incoming calls still to be answered with SystemFailure before answers turn to Ok.
     int failFirst = 0;
 
-    // Registers on its own connection. Only RegisterOk is checked; whether the server already
-    // counts the registration is awaited separately by the tests.
-    explicit Receiver(std::uint16_t port) : channel(rfc::Channel::Connect("127.0.0.1", port)) {
-        channel.Send(rfc::Kind::Register, rfc::Encode(rfc::Register{"ZVKRECV", {}}));
+    // Registers the program ID on its own connection. Only RegisterOk is checked; whether the
+    // server already counts the registration is awaited separately by the tests.
+    explicit Receiver(std::uint16_t port, const std::string& program = "ZVKRECV")
+        : channel(rfc::Channel::Connect("127.0.0.1", port)) {
+        channel.Send(rfc::Kind::Register, rfc::Encode(rfc::Register{program, {}}));
         EXPECT_EQ(channel.Receive().kind, rfc::Kind::RegisterOk);
     }
 
@@ -338,7 +354,9 @@
                 if (f.kind != rfc::Kind::Call) return;
                 const rfc::Call call = rfc::DecodeCall(f.payload);
                 tids.push_back(call.tid);
-                controlRows.push_back(call.tables.at(0).RowCount());
+                const rfc::Table& control = call.tables.at(0);
+                controlRows.push_back(control.RowCount());
+                for (std::size_t i = 0; i < control.RowCount(); ++i) docnums.push_back(DocNum(control.Row(i)));
                 // The nested call goes out on the same channel before the incoming call is
                 // answered, so the server must serve a call from the program while its own call
                 // waits. Width 208 differs from the 168 used above.
@@ -383,6 +401,7 @@
     EXPECT_EQ(receiver.tids[0], receiver.tids[1]);
     EXPECT_EQ(receiver.confirmed, std::vector<std::string>{receiver.tids[0]});
     EXPECT_EQ(receiver.controlRows, (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(receiver.docnums, DocNums({"7", "7"}));  // the retry carries the same IDoc
     // Each of the two attempts asked for the interface of its function and got two PARAMS rows.
     EXPECT_EQ(receiver.nestedParamRows, (std::vector<std::uint32_t>{2, 2}));
     EXPECT_TRUE(std::filesystem::exists(s.dir / "inbox" / "sent" / "order.idoc"));
@@ -426,6 +445,51 @@
     EXPECT_FALSE(out.sent);
     const rfc::Frame f = receiver.channel.Receive();
     EXPECT_EQ(f.kind, rfc::Kind::Cancel);
+}
+
+// The switch cancels the called program only: one registered under another ID still receives and
+// confirms what is sent to it afterwards.
+TEST(SapsimServer, CancelledRegistrationLeavesTheOtherProgramRegistered) {
+    Sapsim s;
+    Receiver cancelled(s.port);
+    Receiver other(s.port, "ZVKRECV2");
+    ASSERT_TRUE(velktest::WaitUntil([&] {
+        return s.server->RegistrationCount("ZVKRECV") != 0 && s.server->RegistrationCount("ZVKRECV2") != 0;
+    }));
+    auto served = std::async(std::launch::async, [&] { other.Serve(1); });
+    s.server->FaultSwitches().Arm(Fault::CancelRegistration);
+    EXPECT_FALSE(s.server->SendIdocs("ZVKRECV", {Idoc("1")}, sapsim::kRecords40).sent);
+    EXPECT_EQ(cancelled.channel.Receive().kind, rfc::Kind::Cancel);
+
+    const auto out = s.server->SendIdocs("ZVKRECV2", {Idoc("2")}, sapsim::kRecords40);
+    EXPECT_TRUE(out.sent) << out.error;
+    velktest::Await(served, "the other program");
+    EXPECT_EQ(other.docnums, DocNums({"2"}));
+    EXPECT_EQ(other.confirmed, std::vector<std::string>{out.tid});
+}
+
+// Two programs whose IDs differ only by a suffix. Each send reaches the program it names, and two
+// IDocs sent together arrive in one call and in order.
+TEST(SapsimServer, EachProgramReceivesTheIdocsSentToItsId) {
+    Sapsim s;
+    Receiver first(s.port);
+    Receiver second(s.port, "ZVKRECV2");
+    ASSERT_TRUE(velktest::WaitUntil([&] {
+        return s.server->RegistrationCount("ZVKRECV") != 0 && s.server->RegistrationCount("ZVKRECV2") != 0;
+    }));
+    auto firstServed = std::async(std::launch::async, [&] { first.Serve(1); });
+    auto secondServed = std::async(std::launch::async, [&] { second.Serve(1); });
+    const auto toSecond = s.server->SendIdocs("ZVKRECV2", {Idoc("21"), Idoc("22")}, sapsim::kRecords40);
+    const auto toFirst = s.server->SendIdocs("ZVKRECV", {Idoc("11")}, sapsim::kRecords40);
+    EXPECT_TRUE(toSecond.sent) << toSecond.error;
+    EXPECT_TRUE(toFirst.sent) << toFirst.error;
+    velktest::Await(firstServed, "the first program");
+    velktest::Await(secondServed, "the second program");
+    EXPECT_EQ(first.tids, std::vector<std::string>{toFirst.tid});
+    EXPECT_EQ(first.docnums, DocNums({"11"}));
+    EXPECT_EQ(second.tids, std::vector<std::string>{toSecond.tid});
+    EXPECT_EQ(second.controlRows, std::vector<std::size_t>{2});
+    EXPECT_EQ(second.docnums, DocNums({"21", "22"}));
 }
 
 // Runs the built executable. A bad repository exits with 1 and names the file and the key path,
